When the engine process in the start-up bench fails, nothing says why: a missing engine, an MP3 that does not open and a wrong sample rate all pass silently. The bench should state the reason on stderr, so a failed run can be diagnosed.

EngineChild reports its result only as an exit code. It returns 2 when EngineCreate gives null, and 1 both when EngineOpen refuses the file and when the sample rate is not 44100. Those last two failures cannot be told apart, and no case prints anything. In main, a false result from runs.Run() leads straight to return 1. PairedRuns names the failing entry on stderr, but it has no knowledge of which step inside the engine process went wrong.

Messages in EngineChild are the natural start, but they are not enough. The bench starts its children through RunChild, which sends their error output nowhere, so such text would appear only when someone runs the --engine mode by hand. I therefore also call EngineChild once from main after a failed Run(), in the bench's own process, where stderr is still connected. Giving each failure its own exit code would not help, because Usage carries only an ok flag besides the CPU and memory figures. Letting children's errors through would change the shared bench code for every bench, which is too much for this need.

The exit codes stay at 2, 1 and 0, and a successful EngineChild still prints nothing, so the measured process does no extra output work. If another entry caused the failure, for example mpg123, the repeated engine pass normally succeeds silently and main still returns 1. A failure that does not recur on the repeat also leaves no message. If the engine crashes, the repeat may crash the bench too, but by then the failing entry has already been named and the run is lost anyway.

Take a short.mp3 that opens but reports 48000 Hz. Today EngineChild returns 1 without a word; with the change it prints "engine: short.mp3 reads as 48000 Hz, not 44100" and still returns 1. For a file that EngineOpen refuses, it prints "engine: could not open short.mp3", also with 1. A test should run the --engine mode on an unreadable file and on one with another sample rate, and check both the text and the code. It should also check that a good 44100 Hz file gives 0 and an empty stderr.

@@ -23,17 +23,29 @@
 
 namespace {
 
-// The child: the engine's life around one file, without playing.
+// The child: the engine's life around one file, without playing. Prints only
+// on failure: the reason, on stderr.
 int EngineChild(const char* path) {
     CSoundEngine* engine = EngineCreate();
-    if (!engine) return 2;
+    if (!engine) {
+        std::fprintf(stderr, "engine: could not be made\n");
+        return 2;
+    }
     const std::u16string wide = vell::FromUtf8(path);
     AudioFormatInfo info{};
     const bool ok = EngineOpen(engine, wide.c_str());
     if (ok) EngineGetFormatInfo(engine, &info);
     EngineClose(engine);
     EngineDestroy(engine);
-    return ok && info.sampleRate == 44100 ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "engine: could not open %s\n", path);
+        return 1;
+    }
+    if (info.sampleRate != 44100) {
+        std::fprintf(stderr, "engine: %s reads as %d Hz, not 44100\n", path, (int)info.sampleRate);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +72,12 @@
     const int empty = runs.AddCommand("empty C++ program (the floor)", {folder + "bench_startup_empty"});
     const int cxx = runs.AddCommand("C++ program using the C++ library", {folder + "bench_startup_cxx"});
     const int loaded = runs.AddCommand("the engine's libraries loaded, nothing run", {self, "--loaded"});
-    if (!runs.Run()) return 1;
+    if (!runs.Run()) {
+        // A child's errors go nowhere, so the engine's part is done once more
+        // in this process, where the reason of a failure reaches stderr.
+        EngineChild(mp3.c_str());
+        return 1;
+    }
     std::printf("start-up: CPU of whole processes, medians of %d rounds\n", runs.Rounds());
     runs.PrintEntries(1000, "ms");
     runs.PrintRatio(engine, mpg123, 1.0, nullptr, true);
